On macOS a document window can show its file's icon in the title bar, where the user can drag it or see which folder the file is in. Our document windows are given a title but never told which file they show, so the icon is missing. Two windows on files with the same name look alike.

While a window shows a saved document, it should report that document's file path, and it should follow the document when the file is renamed or saved elsewhere. Windows of untitled documents, and windows their document has let go, should report no path.

The Document constructor connects one lambda, retitle, to both filePathChanged and changeCountChanged. The lambda walks m_windowControllers and calls synchronizeWindowTitleWithDocumentName on each live controller. That call gives the window a title built from the document's display name, with the "[*]" mark for edits. The display name is only the last part of the path or "Untitled", so the window learns what the file is called but not where it is. Nothing in the constructor, destructor, addWindowController or removeWindowController passes the path itself to a window.

Qt already has a property for this, QWidget::windowFilePath. On macOS, Qt uses it to show the proxy icon in the title bar when the file exists, and on other platforms it is mostly inert. The feature therefore needs no new state in Document. It only needs the property to be set at the moments when a window's relation to the file changes: the path changes, a controller is added, a controller is removed, or the document is destroyed.

The obvious alternative is to set the path inside synchronizeWindowTitleWithDocumentName. However, that belongs to the window controller, and I would still have to clear the path when the document lets a controller go. Document owns the path, the list of controllers and the add and remove steps, so it can handle all of these moments itself. I put the work in two small file-local functions. One sets the path on a single controller's window and skips a controller without a window. The other goes through document.windowControllers() and applies document.filePath() to each live one.

The lambda now does two things, so I rename it refreshWindows. The order inside it matters: the titles come first and the paths second. When a window has no title of its own, Qt takes the file name from windowFilePath as the title. If the title is set first, that fallback does not show up briefly during a rename.

I keep the lambda connected to changeCountChanged as well, although a change of the count does not alter the path. A subclass may call setWindow after its controller has been added, and such a window receives the path at the next change of the count or of the path. The repeated calls cost little, because QWidget::setWindowFilePath returns early when the path is the same as before.

In addWindowController I set the path after documentDidChange has returned, because a subclass may create its window in that hook. By then the hook could also have removed or even deleted the controller, so using the raw controller pointer again would be risky. Going through the document's own list avoids this, since removed controllers are no longer in it and deleted ones read as null through their QPointer. Other windows of the same document are simply given the path they already have.

In removeWindowController the path is cleared before documentDidChange runs, not after. The hook is free to reuse the window, or even to hand the controller to another document, and clearing afterwards could wipe a path that has just been set. The clearing sits inside the check that controller->m_document equals this, so a document never touches the window of a controller that belongs to another document. The destructor needs its own clearing, because it only resets the back pointer and does not go through removeWindowController. Without it, a window that outlives its document would keep offering the icon of a file it no longer represents.

Take a document whose filePath() is "/tmp/a/notes.txt" and add a controller with a window. With the present code the window's windowFilePath() is an empty string after the add, and it is still empty after a rename to "/tmp/b/notes.txt". With the new code it is "/tmp/a/notes.txt" after the add and "/tmp/b/notes.txt" after the rename. In this example the file name does not change, so a title built from the name alone would hide the move completely. When the controller is then removed, the window's path is empty again.

An untitled document has an empty filePath(), so its windows are given an empty path. For a fresh window that equals the value it already has, and nothing happens. On the first save, the path changes from empty to a real one and filePathChanged brings it to the windows. A controller without a window is skipped, just as windowForSheet's callers already have to allow for a missing window.

Tests should read windowFilePath() on a plain QWidget, which works on any platform, since the icon itself can only be checked by eye on macOS. They should cover adding a controller to a document with a path, renaming the document, adding to an untitled document, removing the controller, and destroying the document while the window lives on. One more case should create the window inside documentDidChange, because that is what fixes the position of the call in addWindowController. The titles should also be compared before and after, since the path must not replace a title that a controller has set.

@@ -4,7 +4,8 @@
  * readFromDevice, readFromData and writeToFile, writeToDevice, dataOfType, then reset the change
  * count. Every change-count update restarts or stops a single-shot autosave timer. Window
  * controllers are held as QPointers, and each holds a raw back pointer to its document, which both
- * sides keep in step.
+ * sides keep in step. The windows also carry the document's file path while they show it, which
+ * gives them the file's icon in the title bar on macOS.
  */
 #include "platform/documents/document.h"
 
@@ -20,6 +21,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells the controller's window which file it shows; an empty path means none. On macOS the title
+// bar then has the file's icon, which can be dragged and lists the enclosing folders.
+void setFilePathOfWindow(const WindowController& controller, const QString& path)
+{
+    if (QWidget* window = controller.window())
+        window->setWindowFilePath(path);
+}
+
+// Gives every window of the document its file path. Goes through the document's own list, so
+// controllers that were removed or destroyed in the meantime are left out.
+void synchronizeWindowFilePaths(const Document& document)
+{
+    const QString path = document.filePath();
+    for (const QPointer<WindowController>& controller : document.windowControllers()) {
+        if (controller)
+            setFilePathOfWindow(*controller, path);
+    }
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent)
 {
@@ -28,15 +52,18 @@
     m_autosaveTimer.setSingleShot(true);
     m_autosaveTimer.setInterval(5000);
     connect(&m_autosaveTimer, &QTimer::timeout, this, &Document::autosaveTimerFired);
-    // Window titles follow the file's name and the edited mark.
-    const auto retitle = [this] {
+    // Window titles follow the file's name and the edited mark; window file paths follow the file.
+    const auto refreshWindows = [this] {
         for (const QPointer<WindowController>& controller : m_windowControllers) {
             if (controller)
                 controller->synchronizeWindowTitleWithDocumentName();
         }
+        // After the titles, because Qt shows the path's file name in a window without a title.
+        // Runs on change-count updates too, for a window set after its controller was added.
+        synchronizeWindowFilePaths(*this);
     };
-    connect(this, &Document::filePathChanged, this, retitle);
-    connect(this, &Document::changeCountChanged, this, retitle);
+    connect(this, &Document::filePathChanged, this, refreshWindows);
+    connect(this, &Document::changeCountChanged, this, refreshWindows);
 }
 
 Document::~Document()
@@ -44,8 +71,11 @@
     // Controllers may outlive the document; clearing their back pointer stops them from reaching a
     // deleted object.
     for (const QPointer<WindowController>& controller : m_windowControllers) {
-        if (controller)
-            controller->m_document = nullptr;
+        if (!controller)
+            continue;
+        controller->m_document = nullptr;
+        // A window that stays open no longer stands for the file.
+        setFilePathOfWindow(*controller, QString());
     }
 }
 
@@ -260,6 +290,8 @@
     m_windowControllers.emplace_back(controller);
     controller->documentDidChange();
     m_windowControllerBeingAdded = nullptr;
+    // Only now, because the controller may have made its window in documentDidChange.
+    synchronizeWindowFilePaths(*this);
 }
 
 void Document::removeWindowController(WindowController* controller)
@@ -267,6 +299,8 @@
     // Also drops entries whose controllers have already been destroyed.
     std::erase_if(m_windowControllers, [controller](const QPointer<WindowController>& c) { return !c || c == controller; });
     if (controller && controller->m_document == this) {
+        // Before documentDidChange, which may already put the window to another use.
+        setFilePathOfWindow(*controller, QString());
         controller->m_document = nullptr;
         controller->documentDidChange();
     }
